MATRIX 2 can double the number of elements of the matrix named in X, but whether that fits in memory is decided only after the whole expanded matrix has been built, and a refusal then throws that work away. A rearrangement that needs more memory should be refused with error 10 before it is computed. Results, error numbers and the precedence of error 11 must stay as they are.

All five rearrangements go through transformInX: MATRIX 2, 3 and 4, plus matrixToPartitioned and matrixToComplex. The function rejects a number in X and odd dimensions with improperMatrixArgument, then calls transform(m), and only afterwards passes the size of the finished matrix to requireRoomFor. The helper has no other choice, because its parameters say which dimensions must be even but nothing about how large the result becomes. So the memory check has to wait for the matrix it is supposed to guard.

The size is known beforehand, though. partitionedToExpanded turns 2m x n into 2m x 2n, which is exactly twice the elements, and the other four rearrangements never raise the element count. I therefore let each caller state a growth factor next to its parity requirements. The helper multiplies the current element count by that factor, asks requireRoomFor, and computes the rearrangement only if the check passes. A separate memory check inside case 2 would be shorter, but it would have to repeat the descriptor and parity checks first, or else error 10 could come before error 11. A third positional argument after two bools would also make the calls hard to read, so I group the three values in TransformNeeds, whose defaults describe a rearrangement without parity requirements or growth. The calls then name only what differs, and transposed needs nothing at all. Designated initializers are available, since the program already relies on C++20 for its defaulted comparisons.

Take a 4 x 3 matrix in X with five free registers. Its 12 elements would become 24 in the 4 x 6 expanded form. Today the 24-element matrix is built, requireRoomFor receives 24 and raises error 10, and the new matrix is discarded. With the factor, requireRoomFor receives 2 x 12 = 24 as well and raises the same error, but partitionedToExpanded never runs. With twelve or more free registers both versions store the same 4 x 6 matrix.

A 3 x 2 matrix under MATRIX 2 still gives error 11 whatever memory is free, because the parity test stays ahead of the memory check. An empty matrix asks for 0 elements, as it does now. For the rearrangements with factor 1 the requested size equals the current size, and their result is never larger than that, so their check gives the same answer as before. The matrix in X is still assigned only after every check has passed, so a refusal leaves it untouched. The assignment can take the result of transform(m) directly, since that result is a separate matrix and not a view of m.

A test should pin MATRIX 2 on both sides of the limit: the 4 x 3 matrix succeeds with exactly twelve free registers, and with eleven it raises error 10 and keeps its elements. It should also cover odd rows together with too little memory, where error 11 has to win. The other four rearrangements deserve a case with no free registers, because they must still succeed there.

@@ -128,18 +128,26 @@
     storeResult(c, inverseWith(decompose(x), y));
 }
 
-// Replaces the matrix named in X by a rearrangement of it, in place; only
-// the expanded form needs more memory.
+// What a rearrangement asks of the matrix in X: which dimensions have to be
+// even, and how many times the matrix's elements its result takes.
+struct TransformNeeds {
+    bool evenRows = false;
+    bool evenColumns = false;
+    int growth = 1;
+};
+
+// Replaces the matrix named in X by a rearrangement of it, in place. The
+// dimensions (error 11) and then the memory (error 10) are checked before the
+// rearrangement is computed; only the expanded form needs more memory.
 template <typename Transform>
-void transformInX(Calculator& c, bool evenRows, bool evenColumns, Transform transform) {
+void transformInX(Calculator& c, const TransformNeeds& needs, Transform transform) {
     const int k = c.x.matrixIndex();
     if (k < 0) throw CalcError(ErrorCode::improperMatrixArgument);
     const Matrix& m = matrixAt(c, k);
-    if ((evenRows && m.rows % 2 != 0) || (evenColumns && m.columns % 2 != 0))
+    if ((needs.evenRows && m.rows % 2 != 0) || (needs.evenColumns && m.columns % 2 != 0))
         throw CalcError(ErrorCode::improperMatrixArgument);
-    Matrix changed = transform(m);
-    requireRoomFor(c, k, static_cast<int>(changed.elements.size()));
-    matrixAt(c, k) = std::move(changed);
+    requireRoomFor(c, k, needs.growth * static_cast<int>(m.elements.size()));
+    matrixAt(c, k) = transform(m);
 }
 
 // MATRIX 5 and 6 need descriptors in Y and X, neither naming the result.
@@ -230,9 +238,9 @@
     if (!inProgram) c.transient = before;
 }
 
-void matrixToPartitioned(Calculator& c) { transformInX(c, false, true, complexToPartitioned); }
-
-void matrixToComplex(Calculator& c) { transformInX(c, true, false, partitionedToComplex); }
+void matrixToPartitioned(Calculator& c) { transformInX(c, {.evenColumns = true}, complexToPartitioned); }
+
+void matrixToComplex(Calculator& c) { transformInX(c, {.evenRows = true}, partitionedToComplex); }
 
 void matrixTransformOrProduct(Calculator& c, int function, bool inProgram) {
     // MATRIX 5, 6 and 9 show the result's descriptor as it was, while the
@@ -240,9 +248,9 @@
     const Matrix& r = matrixAt(c, c.resultMatrix);
     const Calculator::Transient::Descriptor before{c.resultMatrix, r.rows, r.columns, r.pivots.has_value()};
     switch (function) {
-    case 2: transformInX(c, true, false, partitionedToExpanded); return;
-    case 3: transformInX(c, false, true, expandedToPartitioned); return;
-    case 4: transformInX(c, false, false, transposed); return;
+    case 2: transformInX(c, {.evenRows = true, .growth = 2}, partitionedToExpanded); return;
+    case 3: transformInX(c, {.evenColumns = true}, expandedToPartitioned); return;
+    case 4: transformInX(c, {}, transposed); return;
     case 5:
         transposedProductOperation(c);
         dropToResult(c);
